The host program tests check new files coming from the server and a few local changes, but not much of what people do with a mounted drive every day. Missing are appending, cutting short, renaming and deleting folders, server-side edits, renames and deletions, contents longer than one kernel request, and actions on several selected files. Also missing are a clean restart with unsent changes, a server outage while the host runs, and sign-outs that involve files the server already has. The second-start test should also show that the first host still serves the drive. Losing user data here would go unnoticed.

The two-way test makes a file, a folder, a move and a deletion locally, and then takes exactly one kind of change from the server: a new file, `remote.txt`, added to `Docs`. A new file is the easiest remote change for a mount, because the kernel holds no attributes, pages or name for it yet. An edit, a rename or a deletion on the server has to replace something the mount has already shown, and that is where stale data would appear. So I want a case that reads three files first and only then changes them on the server.

For that case, `touched.txt` starts as "first" and becomes "second, and longer than the first". With the present lines a mount that kept serving "first" would go unnoticed, since only `remote.txt` is looked at after the signal. With the new lines the wait ends only when the longer text is read back. The new text differs in length on purpose, so a stale size shows as well as stale bytes.

The same case can also check the manager's answer about paths. The manager promises the place where an item appears, and a `foundation::Error` for an item the host does not show. After the remote rename the key must lead to `after.txt`, and the key of the deleted file must throw. I ask only after the mount shows the new state, because before that the old path would still be a correct answer.

On the local side I want the changes that keep an item's identity: appending, truncating, and renaming together with moving. Comparing the tree alone is too weak for these. A host that deleted the old entry and uploaded a new one would produce the same tree, but it would break every link that carries the key. The new case therefore compares the keys of `grown.txt`, `cut.txt` and the moved file with the ones the drive gave at seeding.

Each of those changes goes to a file of its own. Changing one file twice in a row would bring in the question of what happens to an edit made while the previous one is being uploaded. That is a separate subject, and it would make a failure harder to read. A whole folder is deleted in the same case with `fs::remove_all`, because that is how a user deletes one, and the expected tree simply lacks it.

The contents used around the present cases are a few bytes, so one request carries a whole file. I add a helper that builds 1024 * 1024 + 17 bytes, which is 1048593, just above the 1 MiB that a FUSE request carries at most by default. The letters repeat every 23 bytes, a length that shares no factor with a block size, so swapped or repeated blocks cannot look right. The case also reads the last 100 bytes from offset 1048493, since a seek takes another path than a read from the start.

The action command is handed a selection by the file managers, so it should be tested with more than one path. The new case keeps two files in one call and leaves a third out. It waits for the mark and the stored blocks on both, and then checks that the third has neither. Releasing both in one call closes the circle. Without the third file, a command that kept the whole folder would also pass.

The second-start case has a real gap in its last check. It asks whether the drive is mounted after the second program exits, but that is true whether the first host still serves it or something else took over. With the new lines `here.txt` must read "here", and then the first host gets SIGTERM. If the first host is the one serving, it exits with 0 and the mount goes. If another process had taken over, the mount would stay and the last expectation would fail.

A clean end with unsent changes also deserves its own case. The killed host is tested, but an orderly end goes through the host's closing path, which is probably different code. I make an edit, a deletion, a rename and a new file while the server drops requests, stop the host, and add `remote.txt` on the server meanwhile. The next host must show the local state at once and then bring both sides to the same tree. It does this without registering the domain again, as after a login.

An outage while the host keeps running differs from a restart, because no fresh start triggers the sending. There I check that a file read earlier still reads "known" and that a file written offline reads back. Once the server answers, everything has to arrive in both directions. I signal on every turn of that wait. A send that started just before the server came back may still fail, and a single signal could then be used up by it.

I considered checking that reading a file never downloaded fails during the outage. That depends on how long the host keeps trying before it gives up, which still has to be checked, so I only require that `far.txt` is readable again afterwards. An expectation on timing would make the suite fragile without protecting the user's data.

Signing out is documented to answer the folder with the unsynced items, or none when there were none. The present case has one new draft and nothing else, so it cannot tell apart "keeps what was not sent" and "keeps everything". The first new case has a changed `known.txt` and an untouched `sent.txt`, and only the former may be in the kept folder. The second has nothing pending and must get no folder at all. In both the server's tree stays as it was and the domain is no longer registered.

For the no-pending case I use a file that came from the server and was only read. A file uploaded during the test might be on the server a moment before the host has noted the answer, and it would then rightly count as unsent. Avoiding that keeps the case from failing now and then for no reason.

The new cases signal the working set several times, and the present lines spell out the same long call on `Manager::forDomain(domain)` and dereference its optional without looking. I put this into one small function that asserts the domain is registered, and the three present callers use it too. It is a free function taking the domain, because the killed-host class derives directly from the common fixture and not from `HostProgram`. What each caller checks afterwards stays the same.

@@ -1,5 +1,6 @@
 // The host program as a user runs it: the registered domains mounted under the mount root, the file
-// managers' actions through the action command, one host per user, started by the domain manager.
+// managers' actions through the action command, one host per user, started by the domain manager, and
+// what becomes of the user's changes over a restart, an outage of the server and a sign-out.
 
 #include "host_program_fixture.h"
 #include "platform/fileprovider/domain_removal_mode.h"
@@ -31,6 +32,23 @@
 blkcnt_t blocksOf(const fs::path& file) {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 ? info.st_blocks : -1;
+}
+
+// Makes the host take what changed on the server, and send what is pending.
+void signalChanges(const platform::fileprovider::Domain& domain) {
+    auto manager = Manager::forDomain(domain);
+    ASSERT_TRUE(manager);
+    manager->signalEnumerator(platform::fileprovider::ItemIdentifier::workingSet);
+}
+
+// Longer than the 1 MiB a FUSE request carries at most by default. The letters repeat at a length that
+// fits no block size, so that swapped or repeated blocks never look right.
+std::string longContents() {
+    std::string contents(1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = char('a' + i % 23);
+    }
+    return contents;
 }
 
 // Bounds a wait that includes starting a host on a busy machine.
@@ -112,7 +130,7 @@
     EXPECT_TRUE(eventually([&] { return drive.tree() == expected; }));
 
     drive.addFile(docs, "remote.txt", "from the server");
-    Manager::forDomain(domain)->signalEnumerator(platform::fileprovider::ItemIdentifier::workingSet);
+    signalChanges(domain);
     EXPECT_TRUE(eventually([&] { return readFile(folder() / "Docs" / "remote.txt") == "from the server"; }));
     auto made = drive.findPath({"Folder"});
     ASSERT_TRUE(made);
@@ -122,6 +140,93 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(isMounted());
     EXPECT_FALSE(fs::exists(folder()));
+}
+
+// An item changed in place stays the item it was: links to it carry its key.
+TEST_F(HostProgram, LocalChangesReachTheServerAndKeepTheItemsKeys) {
+    std::string docs = drive.addFolder("root", "Docs");
+    std::string old = drive.addFolder("root", "Old");
+    drive.addFile(old, "one.txt", "one");
+    drive.addFile(old, "two.txt", "two");
+    std::string grown = drive.addFile("root", "grown.txt", "some");
+    std::string cut = drive.addFile("root", "cut.txt", "short and long");
+    std::string moved = drive.addFile("root", "old name.txt", "moved");
+    startHost();
+    Manager::addDomain(domain);
+    ASSERT_TRUE(isMounted());
+
+    std::ofstream(folder() / "grown.txt", std::ios::binary | std::ios::app) << " and more";
+    EXPECT_EQ(readFile(folder() / "cut.txt"), "short and long");
+    fs::resize_file(folder() / "cut.txt", 5);
+    fs::rename(folder() / "old name.txt", folder() / "Docs" / "new name.txt");
+    fs::remove_all(folder() / "Old");
+
+    Tree expected{{"Docs", std::nullopt},
+                  {"Docs/new name.txt", "moved"},
+                  {"cut.txt", "short"},
+                  {"grown.txt", "some and more"}};
+    EXPECT_TRUE(eventually([&] { return drive.tree() == expected; }));
+    auto keyAt = [&](const std::vector<std::string>& names) {
+        auto node = drive.findPath(names);
+        return node ? node->key : std::string();
+    };
+    EXPECT_EQ(keyAt({"grown.txt"}), grown);
+    EXPECT_EQ(keyAt({"cut.txt"}), cut);
+    EXPECT_EQ(keyAt({"Docs", "new name.txt"}), moved);
+    EXPECT_EQ(keyAt({"Docs"}), docs);
+}
+
+// Every file is read before it changes on the server, so that the mount has something to replace.
+TEST_F(HostProgram, ChangesOnTheServerReplaceWhatTheMountHasShown) {
+    std::string touched = drive.addFile("root", "touched.txt", "first");
+    std::string renamed = drive.addFile("root", "before.txt", "renamed");
+    std::string removed = drive.addFile("root", "removed.txt", "removed");
+    startHost();
+    Manager::addDomain(domain);
+    ASSERT_TRUE(isMounted());
+    EXPECT_EQ(readFile(folder() / "touched.txt"), "first");
+    EXPECT_EQ(readFile(folder() / "before.txt"), "renamed");
+    EXPECT_EQ(readFile(folder() / "removed.txt"), "removed");
+
+    const std::string longer = "second, and longer than the first";
+    drive.touch(touched, longer);
+    drive.rename(renamed, "after.txt");
+    drive.remove(removed);
+    signalChanges(domain);
+
+    EXPECT_TRUE(eventually([&] { return readFile(folder() / "touched.txt") == longer; }));
+    EXPECT_TRUE(eventually(
+        [&] { return fs::exists(folder() / "after.txt") && !fs::exists(folder() / "before.txt"); }));
+    EXPECT_EQ(readFile(folder() / "after.txt"), "renamed");
+    EXPECT_TRUE(eventually([&] { return !fs::exists(folder() / "removed.txt"); }));
+
+    auto manager = Manager::forDomain(domain);
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->userVisibleUrl(ItemIdentifier{renamed}), folder() / "after.txt");
+    EXPECT_THROW(manager->userVisibleUrl(ItemIdentifier{removed}), platform::foundation::Error);
+}
+
+TEST_F(HostProgram, ContentsLongerThanOneRequestArriveWholeBothWays) {
+    const std::string contents = longContents();
+    drive.addFile("root", "down.bin", contents);
+    startHost();
+    Manager::addDomain(domain);
+    ASSERT_TRUE(isMounted());
+
+    // Compared without printing a megabyte when they differ.
+    EXPECT_EQ(fs::file_size(folder() / "down.bin"), contents.size());
+    EXPECT_TRUE(readFile(folder() / "down.bin") == contents);
+    std::string tail(100, '\0');
+    std::ifstream stream(folder() / "down.bin", std::ios::binary);
+    stream.seekg(std::streamoff(contents.size() - tail.size()));
+    stream.read(tail.data(), std::streamsize(tail.size()));
+    EXPECT_EQ(tail, contents.substr(contents.size() - tail.size()));
+
+    writeFile(folder() / "up.bin", contents);
+    EXPECT_TRUE(eventually([&] {
+        auto sent = drive.findPath({"up.bin"});
+        return sent && drive.readContent(sent->key) == contents;
+    }));
 }
 
 // Each page of the feed is answered late enough that a pass of the pages the host takes at once would
@@ -139,7 +244,7 @@
     auto feedPages = [&] { return server.requests("GET", "/api/sync/changes").size(); };
     auto before = feedPages();
 
-    Manager::forDomain(domain)->signalEnumerator(platform::fileprovider::ItemIdentifier::workingSet);
+    signalChanges(domain);
     ASSERT_TRUE(eventually([&] { return feedPages() >= before + 3; })) << "the host does not follow the feed";
     int status = stopHost();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
@@ -176,6 +281,36 @@
     auto outside = run("keep", mountRoot() / "elsewhere.txt");
     EXPECT_EQ(outside.exitCode, 1);
     EXPECT_THAT(outside.output, HasSubstr("fileprovider-action: "));
+}
+
+// The file managers hand over everything that is selected in one call.
+TEST_F(HostProgram, TheActionCommandWorksOnEverySelectedItemAndNoOther) {
+    drive.addFile("root", "one.txt", "one");
+    drive.addFile("root", "two.txt", "two");
+    drive.addFile("root", "other.txt", "other");
+    startHost();
+    Manager::addDomain(domain);
+    ASSERT_TRUE(isMounted());
+    fs::path one = folder() / "one.txt";
+    fs::path two = folder() / "two.txt";
+    fs::path other = folder() / "other.txt";
+    std::string command = (fs::path(HOST_PROGRAM).parent_path() / "fileprovider-action").string();
+
+    auto kept = runProgram({command, "keep", one.string(), two.string()});
+    EXPECT_EQ(kept.exitCode, 0) << kept.output;
+    for (const auto& file : {one, two}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(eventually([&] { return pinnedMark(file) == "1" && blocksOf(file) > 0; }));
+    }
+    EXPECT_FALSE(pinnedMark(other));
+    EXPECT_EQ(blocksOf(other), 0);
+
+    auto released = runProgram({command, "release", one.string(), two.string()});
+    EXPECT_EQ(released.exitCode, 0) << released.output;
+    for (const auto& file : {one, two}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(eventually([&] { return !pinnedMark(file) && blocksOf(file) == 0; }));
+    }
 }
 
 // gdbus takes every argument before a lone "--" that starts with "-" for an option of its own, so a
@@ -242,6 +377,7 @@
 }
 
 TEST_F(HostProgram, ASecondStartFindsTheRunningHostAndExits) {
+    drive.addFile("root", "here.txt", "here");
     startHost();
     Manager::addDomain(domain);
     ASSERT_TRUE(isMounted());
@@ -250,6 +386,12 @@
 
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_TRUE(isMounted());
+    EXPECT_EQ(readFile(folder() / "here.txt"), "here");
+
+    // The mount is still the first host's: it goes when that one ends.
+    int status = stopHost();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(isMounted());
 }
 
 TEST_F(HostProgram, TheDomainManagerStartsTheHostWhenNoneAnswers) {
@@ -263,6 +405,70 @@
     ASSERT_TRUE(fs::exists(startedHosts()));
     ::kill(std::stoi(readFile(startedHosts())), SIGTERM);
     EXPECT_TRUE(eventually([&] { return !isMounted() && !hostAnswers(); }));
+}
+
+// As over a logout and the next login: nobody registers the domain again.
+TEST_F(HostProgram, TheNextHostAfterACleanEndSendsWhatWasPendingAndTakesWhatChanged) {
+    drive.addFile("root", "edited.txt", "first");
+    drive.addFile("root", "moved.txt", "moved");
+    drive.addFile("root", "removed.txt", "removed");
+    startHost();
+    Manager::addDomain(domain);
+    ASSERT_TRUE(isMounted());
+    EXPECT_EQ(readFile(folder() / "edited.txt"), "first");
+    EXPECT_EQ(readFile(folder() / "moved.txt"), "moved");
+    server.setAnswering(false);
+    writeFile(folder() / "edited.txt", "second");
+    fs::rename(folder() / "moved.txt", folder() / "renamed.txt");
+    fs::remove(folder() / "removed.txt");
+    writeFile(folder() / "new.txt", "new");
+
+    int status = stopHost();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(fs::exists(folder()));
+    drive.addFile("root", "remote.txt", "from the server");
+    server.setAnswering(true);
+    startHost();
+
+    ASSERT_TRUE(isMounted());
+    EXPECT_EQ(readFile(folder() / "edited.txt"), "second");
+    EXPECT_EQ(readFile(folder() / "renamed.txt"), "moved");
+    EXPECT_EQ(readFile(folder() / "new.txt"), "new");
+    EXPECT_FALSE(fs::exists(folder() / "moved.txt"));
+    EXPECT_FALSE(fs::exists(folder() / "removed.txt"));
+    signalChanges(domain);
+    Tree expected{{"edited.txt", "second"},
+                  {"new.txt", "new"},
+                  {"remote.txt", "from the server"},
+                  {"renamed.txt", "moved"}};
+    EXPECT_TRUE(eventually([&] { return drive.tree() == expected; }));
+    EXPECT_TRUE(eventually([&] { return readFile(folder() / "remote.txt") == "from the server"; }));
+}
+
+TEST_F(HostProgram, AnOutageOfTheServerLeavesTheDriveUsableAndIsMadeUpForAfterwards) {
+    drive.addFile("root", "known.txt", "known");
+    drive.addFile("root", "far.txt", "far");
+    startHost();
+    Manager::addDomain(domain);
+    ASSERT_TRUE(isMounted());
+    EXPECT_EQ(readFile(folder() / "known.txt"), "known");
+
+    server.setAnswering(false);
+    EXPECT_THAT(namesIn(folder()), UnorderedElementsAre("known.txt", "far.txt"));
+    EXPECT_EQ(readFile(folder() / "known.txt"), "known");
+    writeFile(folder() / "offline.txt", "written offline");
+    EXPECT_EQ(readFile(folder() / "offline.txt"), "written offline");
+    drive.addFile("root", "later.txt", "later");
+    server.setAnswering(true);
+
+    // Signalled at every turn: a send that began before the server was back may still fail.
+    Tree expected{
+        {"far.txt", "far"}, {"known.txt", "known"}, {"later.txt", "later"}, {"offline.txt", "written offline"}};
+    EXPECT_TRUE(eventually([&] {
+        signalChanges(domain);
+        return drive.tree() == expected && readFile(folder() / "later.txt") == "later";
+    }));
+    EXPECT_TRUE(eventually([&] { return readFile(folder() / "far.txt") == "far"; }));
 }
 
 // The application's live refresh asks every domain's global progress; a host that was killed is
@@ -328,6 +534,44 @@
     EXPECT_EQ(readFile(*kept / "draft.txt"), "not sent yet");
 }
 
+TEST_F(HostProgram, SigningOutKeepsAChangedFileButNotTheOnesTheServerHas) {
+    drive.addFile("root", "known.txt", "known");
+    drive.addFile("root", "sent.txt", "sent");
+    startHost();
+    Manager::addDomain(domain);
+    ASSERT_TRUE(isMounted());
+    EXPECT_EQ(readFile(folder() / "known.txt"), "known");
+    EXPECT_EQ(readFile(folder() / "sent.txt"), "sent");
+    server.setAnswering(false);
+    writeFile(folder() / "known.txt", "changed");
+
+    auto kept = Manager::removeDomain(domain, DomainRemovalMode::preserveDirtyUserData);
+
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(readFile(*kept / "known.txt"), "changed");
+    EXPECT_FALSE(fs::exists(*kept / "sent.txt"));
+    EXPECT_FALSE(Manager::forDomain(domain));
+    Tree expected{{"known.txt", "known"}, {"sent.txt", "sent"}};
+    EXPECT_EQ(drive.tree(), expected);
+}
+
+TEST_F(HostProgram, SigningOutWithNothingPendingKeepsNoFolderAndLeavesTheServerAsItWas) {
+    drive.addFile("root", "known.txt", "known");
+    startHost();
+    Manager::addDomain(domain);
+    ASSERT_TRUE(isMounted());
+    EXPECT_EQ(readFile(folder() / "known.txt"), "known");
+
+    auto kept = Manager::removeDomain(domain, DomainRemovalMode::preserveDirtyUserData);
+
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(isMounted());
+    EXPECT_FALSE(fs::exists(folder()));
+    EXPECT_FALSE(Manager::forDomain(domain));
+    Tree expected{{"known.txt", "known"}};
+    EXPECT_EQ(drive.tree(), expected);
+}
+
 // A host killed without a chance to unmount leaves a mount that answers "transport endpoint is not
 // connected"; the next host clears it, mounts the same folder again and sends what was pending.
 class MountFaultsOfAKilledHost : public HostProgramFixture {};
@@ -352,7 +596,7 @@
     EXPECT_FALSE(fs::exists(mountRoot() / (domain.displayName + " (2)")));
     EXPECT_EQ(readFile(folder() / "known.txt"), "changed");
     EXPECT_EQ(readFile(folder() / "pending.txt"), "pending");
-    Manager::forDomain(domain)->signalEnumerator(platform::fileprovider::ItemIdentifier::workingSet);
+    signalChanges(domain);
     EXPECT_TRUE(eventually([&] {
         auto tree = drive.tree();
         return tree["known.txt"] == "changed" && tree["pending.txt"] == "pending";
